The definition writer tests cover definitions that are written just as they were loaded. They do not check what comes out when a loaded definition is then changed in memory, so a changed name, default colour or enabled context could be written with its old value unnoticed. Please cover that case: the written XML should show the changes and otherwise match the earlier text, and it should read back with the new values. Undoing the changes should give the first text again. Saving a renamed definition over its earlier file should also leave the new text there.

The round trip checks here load a definition, write it, read the result and compare the two. That proves the writer and the reader agree about a definition nobody has touched since loading. It says nothing about a definition that was changed in between, which is when writing it back matters most. HighlightDefinition has public setters for this: SetName, SetDefaultColor and SetContextEnabled. If ToXML took one of these values from something remembered at load time, every comparison of an unchanged definition would still pass.

I want one test that loads Rich, keeps its written text, changes four values and compares the new text as a whole. Comparing the whole string matters because a change to one context must not disturb its neighbours. A second full literal of the expected XML would be long and would hide the four differences. Instead I derive the expected text from the text written before the changes, by replacing four short fragments. The layout of the unchanged sample is a separate concern, so this test can concentrate on what the setters alter.

Deriving the expectation has a weakness: a replacement that finds nothing would silently leave the text alone, and one that finds the wrong place would mislead. The small helper replaceOnce therefore expects its fragment to be present and to occur a single time, and it prints the fragment when either expectation fails. It also returns early when the fragment is missing, so the failure is reported as an ordinary test failure and not as an exception from std::string::replace.

For the contexts I switch one in each direction. Number is written with highlightColor="#0000AA" enabled="false" before the change, and after SetContextEnabled("NUMBER", true) the enabled attribute should be gone, because an enabled context is written without it. Blank is written with highlightColor="#000000" and no enabled attribute, and after being switched off it should gain enabled="false" at the end. Passing NUMBER in capitals is deliberate, since the header documents that the name is found in any letter case. The other two values are simpler: defaultColor goes from "#010203" to "#ABCDEF", and the name "Plain & simple" must appear as Plain &amp; simple.

The changed text is then loaded into a second definition, and LoadError is streamed into that assertion so that a refusal explains itself. I check the name, the colour and both enabled flags directly. I also compare CombinedPattern, because SetContextEnabled is documented to rebuild the combined expression. A definition switched in memory and one loaded with the same flags should end up with the same pattern. I do not use DescribeDefinition for this comparison. It also prints the colours of built-in contexts, and whether those follow the default colour on loading would still have to be checked.

I leave SetCaseSensitive out of this test. Contexts can carry a letter case of their own, so what the writer should produce after switching the definition as a whole is a separate question, and I would not want to fix an answer to it by accident. The three setters used here have a clear meaning in the written file.

Setting the four values back and expecting the first text again is a cheap extra check. It catches a switch that leaves something behind, for instance an enabled attribute that stays on Blank once it has been touched. The old name and colour are read from the definition before the changes, so the test does not repeat the sample's values in order to restore them.

Saving has the same gap on disk. The present check saves the loaded definition, reads the file into reread and compares the two. I add a save of the same definition after SetName("R"), to the same path. The file must then hold exactly what ToXML gives, and a fresh definition loaded from it must be named R. If the second save quietly kept the earlier file, both checks would fail. The later checks for an empty path and a missing folder only need a definition to save, so the rename does not affect them.

@@ -7,6 +7,7 @@
  * a second time. Other cases build small documents around edge values: character references, empty
  * CDATA texts, oversized or fractional indents, and markers of several states. The static colour
  * and yes/no converters, and how SaveAsXml treats an existing file and bad paths, are checked too.
+ * A loaded definition is also changed through its setters, to check that the changes are written.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,17 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// The text with `from` replaced by `to`. The fragment must occur exactly once, so an expected text
+// built with it cannot silently miss its place.
+std::string replaceOnce(std::string text, const std::string& from, const std::string& to) {
+    const std::size_t at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << from;
+    if (at == std::string::npos) return text;
+    EXPECT_EQ(text.find(from, at + 1), std::string::npos) << from;
+    text.replace(at, from.size(), to);
+    return text;
 }
 
 // Two block pairs (one under a state), an unclosed start, continuation rules, symbols,
@@ -158,6 +170,44 @@
     // A definition written, read and written again gives the same text, so writing is stable after
     // one round.
     EXPECT_EQ(reread.ToXML(), definition.ToXML());
+}
+
+// A loaded definition is changed through its setters. The written text must differ from the first
+// one in just those values, and setting them back must give the first text again.
+TEST(DefinitionWriter, ChangesMadeAfterLoadingAreWritten) {
+    HighlightDefinition definition;
+    ASSERT_TRUE(definition.LoadFromXml(Rich));
+    const std::string loaded = definition.ToXML();
+    const std::string name = definition.Name();
+    const std::uint32_t color = definition.DefaultColor();
+
+    definition.SetName("Plain & simple");
+    definition.SetDefaultColor(0xABCDEF);
+    // Contexts are found by name in any letter case.
+    definition.SetContextEnabled("NUMBER", true);
+    definition.SetContextEnabled("Blank", false);
+    std::string expected = replaceOnce(loaded, R"(<name>Rich &amp; "quoted"</name>)",
+                                       "<name>Plain &amp; simple</name>");
+    expected = replaceOnce(expected, R"(defaultColor="#010203")", R"(defaultColor="#ABCDEF")");
+    expected = replaceOnce(expected, R"(highlightColor="#0000AA" enabled="false")",
+                           R"(highlightColor="#0000AA")");
+    expected = replaceOnce(expected, R"(name="Blank" highlightColor="#000000")",
+                           R"(name="Blank" highlightColor="#000000" enabled="false")");
+    EXPECT_EQ(definition.ToXML(), expected);
+
+    HighlightDefinition reread;
+    ASSERT_TRUE(reread.LoadFromXml(definition.ToXML())) << reread.LoadError();
+    EXPECT_EQ(reread.Name(), "Plain & simple");
+    EXPECT_EQ(reread.DefaultColor(), 0xABCDEFU);
+    EXPECT_TRUE(reread.ContextEnabled("Number"));
+    EXPECT_FALSE(reread.ContextEnabled("Blank"));
+    EXPECT_EQ(reread.CombinedPattern(), definition.CombinedPattern());
+
+    definition.SetName(name);
+    definition.SetDefaultColor(color);
+    definition.SetContextEnabled("Number", false);
+    definition.SetContextEnabled("Blank", true);
+    EXPECT_EQ(definition.ToXML(), loaded);
 }
 
 // Each value is placed in every kind of slot the writer fills: the name, a condition attribute,
@@ -296,6 +346,14 @@
     ASSERT_TRUE(reread.LoadFromXml(file));
     EXPECT_EQ(DescribeDefinition(reread), DescribeDefinition(definition));
 
+    // Saving again after a change replaces the earlier save.
+    definition.SetName("R");
+    ASSERT_TRUE(definition.SaveAsXml(file));
+    EXPECT_EQ(readFile(file), definition.ToXML());
+    HighlightDefinition renamed;
+    ASSERT_TRUE(renamed.LoadFromXml(file)) << renamed.LoadError();
+    EXPECT_EQ(renamed.Name(), "R");
+
     // An empty path and a path inside a folder that does not exist must both fail. The second must
     // not create the folder on the way.
     EXPECT_FALSE(definition.SaveAsXml(std::filesystem::path()));
